The desktop quit test promises that a program ended by SIGTERM gives up its place so that the next start runs, but nothing checks this. After each unobtainable-picture case, a second start in the same folder should be shown to run, so that a leftover claim is caught.

After the quit, APictureThatCannotBeHadDoesNotHoldTheQuit checks how the program ended and that FindWindow returns id 0. Both look only at the program that has gone. The purpose of a clean quit is also that the trader can start again, and no check here covers that. DesktopQuit is only an alias of DesktopRoadEnv, so it has no step for it either.

Moving on to the next case probably does not fill the gap. MakeProgramFolder removes the program folder and creates it anew, including the folder that LaunchProgram passes as XDG_RUNTIME_DIR, so a stale claim kept there would be wiped before anyone met it. The second start therefore has to come straight after the quit, in the folder as the program left it. I make DesktopQuit a class derived from DesktopRoadEnv with a StartAgain step, which keeps the suite's name. I do not reuse StartSignedIn, because the sign-in dialog of a second start probably has the account filled in already, and typing into it would test something else. The main window appears before any sign-in, and that is enough.

Take a program that leaves no window but keeps its claim. Today FindWindow gives id 0 and the case passes. With StartAgain, the next start hands over and ends, WaitForWindow returns id 0 after the limit, and the assertion fails. For a program that gives up its place, the id is nonzero, Running(next) is true and the case goes on. The Running check matters because a window alone does not prove that this start is the one that stays.

The checks in StartAgain are fatal, so a failing start is left as it stands for the fixture's failure report, and the loop returns. On success the second program has to be stopped, and its window has to be gone, before another case looks for a window by the same title. I use StopProgram there and do not judge its exit status, because a quit with the sign-in dialog open is a different subject.

@@ -63,7 +63,21 @@
   std::string picture_;
 };
 
-using DesktopQuit = DesktopRoadEnv;
+class DesktopQuit : public DesktopRoadEnv {
+ protected:
+  // Starts the program again in the folder as the one before left it, and stops it once its main
+  // window is shown. A start that finds the place still taken hands over and ends instead.
+  void StartAgain() {
+    const pid_t next = Launch();
+    ASSERT_GT(next, 0);
+    ASSERT_NE(WaitForWindow("Dravik Speed", 1000, WaitLimit()).id, 0u) << "the next start shows no main window";
+    ASSERT_TRUE(Running(next)) << "the next start ended instead of running";
+    StopProgram(next);
+    // What follows finds its own main window by the same title.
+    ASSERT_TRUE(WaitFor([] { return ShownWindowsTitled("Dravik Speed").empty(); }, WaitLimit()))
+        << "a window outlived the next start";
+  }
+};
 
 TEST_F(DesktopQuit, APictureThatCannotBeHadDoesNotHoldTheQuit) {
   PictureServer pictures;
@@ -109,6 +123,9 @@
       EXPECT_LT(pictures.Hits(c.path), 3) << "the quit waited for the download to give up";
     }
     EXPECT_EQ(FindWindow("Dravik Speed").id, 0u) << "a window outlived the program";
+    // Before the next case's fresh folder takes away whatever the program left in this one.
+    StartAgain();
+    if (HasFatalFailure()) return;
   }
 }
 
